The search engine takes every linkable article that it finds below the arts folder into its pool. An unfinished article or a folder of drafts can only be kept out of the results by moving it elsewhere. Let a text file named search_skip.txt in the arts folder list, one per line, the articles and folders that search leaves out, as paths relative to the arts folder. Blank lines and lines starting with # are ignored. Anything listed must not be opened by the scan. An entry that matches nothing should produce a log warning. Without the file, the pool stays as it is today.

Walk collects the entries of a folder, sorts them by name and handles each in turn. The tests it applies are technical ones: the path must be shorter than ZV_NAME_SIZE, the name must pass IsUnlinkableName, and zvCheckPath must report either a folder or a file with the extension ".art". Every article that passes goes to the callback in Scan, which logs it and appends a new c_SEARCH_ITEM. Nothing in that chain lets the person who maintains the articles say that one of them is not meant to be found.

That matters for more than tidy results. A c_SEARCH_ITEM reads the article's keywords when it is made, and a malformed KEYWORDS tag is fatal there. A half-written article in the tree can therefore end the program during construction of the search engine, even if nobody ever searches for it. Leaving an article out has to happen before the item exists, so filtering the finished pool or the matches would be too late.

The layout script would be an obvious home for such a setting, but it does not fit well. Scan receives only the folder, and ReadScript returns nothing, so carrying a list from one to the other would need a new member in the class. The list also describes the contents of the arts folder, not the look of the box. A plain text file that lies beside the articles moves with them, and Scan can find it from the folder name that it already has.

I settle on search_skip.txt directly in the arts folder. Its name does not end in ".art", so the walk never mistakes the list for an article. The path goes through zvCheckPath like every other path in the walk, and only ZV_PATH_FILE leads to reading. If there is no such file, the list is empty, no entry can match, and each article takes the same route as now. I open the name that the resolver writes into its buffer, because that is the file it has approved; that this name can be opened directly is probably true, but it still has to be checked against the resolver.

The comparison needs care, because the walk builds paths from the arts folder while the list holds relative ones. I could cut the folder off each path, but then the optional trailing slash needs separate handling. Instead I put the folder in front of each entry once, when the list is read. The expression that joins folder and name in Walk becomes a small helper, JoinPath, and both sides use it. An entry and a path then agree character for character whether or not the arts folder ends in a slash.

Take the folder "data/Orvel/arts/" with the articles "drafts/new.art" and "news.art". Today Walk enters "data/Orvel/arts/drafts", passes "data/Orvel/arts/drafts/new.art" to the callback, and then passes "data/Orvel/arts/news.art", so both enter the pool. With a list whose only line is "drafts/", the entry becomes "data/Orvel/arts/drafts". The walk meets that path, logs that it leaves it out and moves on. Only "news.art" is added, and "new.art" is never opened.

People write paths in several ways, so each line is cleaned before it is joined. Spaces, tabs and carriage returns at both ends are dropped, which also covers files saved with Windows line endings. The rest is split at slashes and backslashes, and empty parts and single dots are discarded. The line " .\drafts\old.art" followed by a carriage return therefore becomes "drafts/old.art". Treating the backslash as a separator loses nothing, because IsUnlinkableName already rejects names that contain one.

A line whose first visible character is a hash sign is a comment. A file name may legally begin with that character too, and dropping the dot parts gives such a name a way in: "./#1.art" starts with a dot, so it is not a comment, and it cleans to "#1.art". That needs no escape syntax. One limit remains: a name that begins or ends with a blank may not survive the trimming. I accept that, because invisible trailing blanks in a hand-written list are far more likely to be accidents.

In the loop of Walk, the check goes first, ahead of the length and name test and ahead of the resolver. A listed folder is not entered, so everything below it stays out without entries of its own. A listed article never reaches the callback. Listing an entry that would otherwise cause the warning about an overlong path also silences that warning, which is reasonable because the maintainer has already dealt with it.

Links deserve a thought, because the walk follows them and remembers each folder by its device and inode. The list works on the path by which the walk arrives, not on the identity of the folder. Since a listed folder is passed over before its identity is recorded, a second link to it under an unlisted name is still walked. I think that is right: the entry names one place in the tree, and someone who wants both places out can list both. Resolving identities for the entries would make a single line remove articles in ways that are hard to predict.

A silent list would be awkward, since a misspelt entry leaves its article in the pool and nobody notices. Each entry therefore remembers whether the walk met it, and after the walk Scan logs a warning with the line number for those that it did not. The comparison is exact in letter case, because a case-sensitive file system can hold both spellings, so "Drafts" for a folder named "drafts" ends in that warning. An entry inside a folder that is itself listed is also reported, as the walk never gets that far. When the same path is listed twice, both entries are marked as met, which is why the lookup does not stop at the first match.

A list that exists but cannot be read to its end should not stop the magazine. I log a warning and use the entries gathered so far, the same way Walk carries on with the entries it has after a directory error. The list is searched linearly for every directory entry. With a list written by hand that costs little next to reading each article's tags, so a set or a sorted lookup would only complicate the marking of used entries.

I leave wildcards out. A star would need its own matching rules, including whether it crosses a slash, and it would collide with names that contain that character. A whole folder can already be named by one line, which covers drafts kept together. Wildcards can come later without changing what plain entries mean, apart from names that hold a star.

Tests should pin down the pool through GetItemCount and GetItem. One case has no list and expects the full pool in name order. Others list a single article, a folder with a trailing slash and a nested path with backslashes, and expect just the remaining articles. A case with a malformed KEYWORDS tag in a listed article should construct without a fatal error, which proves that the article is not opened. An arts folder given without its trailing slash should behave the same, and comments, blank lines and carriage returns belong in one list together. The class comment in the header speaks of one item per article, so its wording probably deserves a mention of the list as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a pool of articles once, edits a typed query and turns the matches into a linked article.
  * Construction reads the layout, makes the font and picture, then walks the arts folder, so
- * articles added later are not found. Type fills the query that Draw shows and GetResult matches
+ * articles added later are not found. What "search_skip.txt" in the arts folder names is left out
+ * of that walk. Type fills the query that Draw shows and GetResult matches
  * against each item. Reset has to come between two searches, because a taken Return keeps Type
  * finished until then. Drawing borrows the owner's GUI window, matrix and font scale and puts them
  * back.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -34,6 +36,10 @@
 // also spells the folder name out when it opens it, so the two must change together.
 const char RESULT_FOLDER[] = "SETemp/";
 
+// An optional text file directly in the arts folder: one article or folder per line, relative to
+// the arts folder, that the search leaves out. Blank lines and lines starting with '#' say nothing.
+const char SKIP_LIST[] = "search_skip.txt";
+
 // Fatal without a message unless lo <= value <= hi.
 void CheckRange(int value, int lo, int hi)
 {
@@ -51,10 +57,83 @@
                        [](char c) { return static_cast<unsigned char>(c) < 32 || c == '\\'; });
 }
 
+struct s_SKIP_ENTRY
+{
+    std::string path; // with the arts folder in front, spelt as the walk spells its paths
+    int line;         // where the list has it, counted from 1
+    bool used;        // the walk has met this path
+};
+
+// `name` inside `folder`, which may or may not end in a slash.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    const bool endsWithSeparator = !folder.empty() && folder.back() == '/';
+    return folder + (endsWithSeparator ? "" : "/") + name;
+}
+
+// The relative path that one line of the skip list names; empty for a blank line or a comment.
+// Both kinds of slash separate, and empty parts and "." are dropped: ".\drafts\" gives "drafts".
+// A name that starts with '#' can be written as "./#name".
+std::string SkipEntryName(const std::string& line)
+{
+    // The carriage return is there for lists saved with Windows line endings.
+    const char blanks[] = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return std::string();
+    const size_t last = line.find_last_not_of(blanks);
+    std::string name;
+    for (size_t at = first; at <= last;)
+    {
+        const size_t end = std::min(line.find_first_of("/\\", at), last + 1);
+        const std::string part = line.substr(at, end - at);
+        if (!part.empty() && part != ".")
+            name += (name.empty() ? "" : "/") + part;
+        at = end + 1;
+    }
+    return name;
+}
+
+// The entries of the skip list in `folder`; none when there is no list.
+std::vector<s_SKIP_ENTRY> ReadSkipList(const std::string& folder)
+{
+    std::vector<s_SKIP_ENTRY> skips;
+    const std::string path = JoinPath(folder, SKIP_LIST);
+    char resolved[ZV_NAME_SIZE];
+    // A folder without a list is the usual case and gets no message here.
+    if (path.size() >= ZV_NAME_SIZE ||
+        zvCheckPath(path.c_str(), resolved, sizeof resolved) != ZV_PATH_FILE)
+        return skips;
+    std::ifstream in(resolved, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        const std::string name = SkipEntryName(line);
+        if (!name.empty())
+            skips.push_back({JoinPath(folder, name), number, false});
+    }
+    // The entries read so far still count.
+    if (!in.is_open() || in.bad())
+        ZV_LOG("WARNING::Cannot read [%s] whole", resolved);
+    return skips;
+}
+
+// True when the skip list names `path`. Marks every entry that does, so that a path listed twice
+// is not reported as unused.
+bool IsSkipped(std::vector<s_SKIP_ENTRY>& skips, const std::string& path)
+{
+    bool skipped = false;
+    for (s_SKIP_ENTRY& skip : skips)
+        if (skip.path == path)
+            skipped = skip.used = true;
+    return skipped;
+}
+
 // Walks `folder` and every folder below it that the resolver lets the walk enter, each once;
-// `article` gets the path of every ".art" file.
+// `article` gets the path of every ".art" file. Paths named by `skips` are passed over, a folder
+// with all that is below it.
 void Walk(const std::string& folder, const std::function<void(const char*)>& article,
-          std::set<std::pair<dev_t, ino_t>>& walked)
+          std::set<std::pair<dev_t, ino_t>>& walked, std::vector<s_SKIP_ENTRY>& skips)
 {
     namespace fs = std::filesystem;
     struct stat st;
@@ -74,11 +153,16 @@
               [](const fs::directory_entry& a, const fs::directory_entry& b)
               { return a.path().filename() < b.path().filename(); });
 
-    const bool endsWithSeparator = !folder.empty() && folder.back() == '/';
     for (const fs::directory_entry& entry : entries)
     {
         const std::string name = entry.path().filename().string();
-        const std::string path = folder + (endsWithSeparator ? "" : "/") + name;
+        const std::string path = JoinPath(folder, name);
+        // Comes first, so that a listed article is never opened: a broken tag in it would be fatal.
+        if (IsSkipped(skips, path))
+        {
+            ZV_LOG("Search engine leaves out [%.200s]", path.c_str());
+            continue;
+        }
         // A path needs room for its terminator, so a length equal to ZV_NAME_SIZE is already too
         // long.
         if (path.size() >= ZV_NAME_SIZE || IsUnlinkableName(name))
@@ -91,7 +175,7 @@
         // because GetResult makes links by cutting the arts folder off its front.
         const int state = zvCheckPath(path.c_str(), resolved, sizeof resolved);
         if (state == ZV_PATH_FOLDER)
-            Walk(path, article, walked);
+            Walk(path, article, walked, skips);
         else if (state == ZV_PATH_FILE && HasExtension(name.c_str(), ".art"))
             article(path.c_str());
     }
@@ -192,9 +276,12 @@
 // Entries in name order, so that results come in the same order on every file system. Linked
 // folders and articles are followed where they stay inside the data folder (the resolver refuses
 // the others); each folder is walked once, so a link back up or a second link to one folder
-// neither loops nor lists its articles twice. Names that cannot be linked are skipped.
+// neither loops nor lists its articles twice. Names that cannot be linked are skipped, and so is
+// what the skip list names. The list goes by path: a second link to a listed folder is still
+// followed unless it is listed too.
 void c_SEARCH_ENGINE::Scan(const char* folder)
 {
+    std::vector<s_SKIP_ENTRY> skips = ReadSkipList(folder);
     std::set<std::pair<dev_t, ino_t>> walked;
     Walk(
         folder,
@@ -203,7 +290,12 @@
             ZV_LOG("Adding [%s] to search engine pool", path);
             items.Append(new c_SEARCH_ITEM(this, path));
         },
-        walked);
+        walked, skips);
+    // A misspelt entry leaves its article in the pool, which is hard to notice without a message.
+    for (const s_SKIP_ENTRY& skip : skips)
+        if (!skip.used)
+            ZV_LOG("WARNING::Line %i of %s: search engine met no [%.200s]", skip.line, SKIP_LIST,
+                   skip.path.c_str());
 }
 
 void c_SEARCH_ENGINE::Reset()
